The share card repeats work whose result it already has. Each new card decodes the icon file and scales, clips and draws it again, although the picture is the same every time. Each repaint also strokes and fills the full rounded outline with antialiasing, even when the update lies well inside the card, where there is only white. Cards after the first should open without preparing the icon again, and updates that stay clear of the border and corners should cost no more than a plain fill. The card must look the same on screen and in the saved picture.

The card does avoidable work in two places: when it is built and when it is painted. The constructor calls roundedIcon(40, 10), which loads the PNG resource into a QImage, scales it smoothly into a 120 by 120 pixmap and clips it to a rounded path. paintEvent ignores the event it receives and always calls drawRoundedRect for the whole card with antialiasing on. Both run on the GUI thread, so their cost competes directly with the opening and redrawing of the sheet that holds the card.

The icon matters because a card is not a one-time object. The share sheet creates its card with new ShareCard(siteAddress(), this), so a sheet that is built again probably brings a new card with it. The icon does not depend on the site address or on anything else that differs between cards. The only call passes 40 and 10, so the second card decodes the full source image to arrive at the same pixels as the first.

The repaint matters because the card is a backdrop. The text labels have a transparent background, and the icon has transparent corners, so Qt has to paint the card behind them whenever one of them is updated. Such an update usually covers a small rectangle in the middle of the card. The clip limits which pixels change, but QPainter still has to build and stroke the rounded path before it can conclude that the area is plain white.

For the icon, I draw into a QImage once and hold it in a function-local static, and roundedIcon turns it into a pixmap for each card. A static QPixmap would be the shorter version, but it would be destroyed after the application object, which Qt does not support for pixmaps. QPixmapCache is the other candidate. It may discard an entry that no widget is using, and that is exactly the state between closing one sheet and opening the next. A QImage is ordinary memory and has neither problem.

The price of that choice is small and fixed. The image has 120 × 120 pixels at 4 bytes each, so it keeps 57,600 bytes until the process ends. The side and the radius become constants, because a static that is filled on the first call must not depend on arguments: a second caller with another size would silently get the first size. The first card still pays for decoding. QPixmap::fromImage carries over the device pixel ratio of 3, so the label still receives a 40 by 40 logical pixmap. I also end the painter before returning, so that the image is never handed over while it is still being painted on.

For the repaint, I need a rectangle that is certainly white. The outline runs 0.5 inside the widget with a radius of 20, so a corner's centre is at (20.5, 20.5), and the inner edge of the 1-wide stroke is 19.5 away from it. The point (8, 8) is 12.5 × √2, or about 17.7, away from that centre, so it lies inside the white area. An inset of 7 would also fit, at about 19.1, but 8 leaves more room for rounding on displays with a fractional scale.

Take a card that is 300 wide and, say, 340 high. The white rectangle is then QRect(8, 8, 284, 324). For an update of QRect(22, 20, 40, 40), the present code strokes and fills the entire rounded outline. The new code finds that the update is contained in that rectangle, calls fillRect with white and returns. For an update of QRect(0, 0, 20, 20), which touches a corner, containment fails and drawRoundedRect runs with the same pen, brush and radius as before.

I fill the whole white rectangle instead of event->rect(). The paint event's clip already confines the result to the updated area, and a larger fill cannot fall short of that area by a pixel when coordinates are scaled. Even without a clip it would stay inside the card's white part. An update made of several pieces needs no special handling, because event->rect() is their bounding rectangle: if that is contained, so is every piece. A full repaint, including the one behind a saved picture, always takes the outline path.

I considered drawing the outline and the interior separately on full repaints as well. The two parts would have to meet exactly, and at a fractional scale the fill and the clip can round differently and leave a seam. That is a poor trade for a picture that people save, so full repaints stay as they are.

A test should grab a rectangle inside the white area and compare it with the same crop of a full grab, then do the same for a rectangle that covers a corner. A second test should build two cards one after the other and check that their icon pixmaps have equal pixels, a size of 120 by 120 and a device pixel ratio of 3. Together these pin down that neither shortcut changes what the user sees.

@@ -2,7 +2,8 @@
  * Lays out and paints the poster that the share sheet displays and saves. The constructor stacks
  * the icon and names, the QR code, an invitation and two address lines, all from one site address,
  * and paintEvent puts the white rounded card behind them. The colours are constants of this code,
- * so nothing here listens for theme changes.
+ * so nothing here listens for theme changes. The icon is drawn once per process and shared by later
+ * cards, and an update that stays inside the plain white part is painted without the outline.
  */
 #include "share_card.h"
 
@@ -10,7 +11,9 @@
 #include "qr_code.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -21,6 +24,15 @@
 const QColor kInk = QColor::fromRgba(0xFF1F2333);
 const QColor kMuted = QColor::fromRgba(0xFF7A7F94);
 const QColor kAccentShareCard = QColor::fromRgba(0xFF4D5DE3);
+
+constexpr int kIconSide = 40;
+constexpr double kIconRadius = 10;
+
+constexpr double kCornerRadius = 20;
+// A rectangle this far in from every side holds nothing but white. The corner arcs are centred at
+// 20.5 and the border's inner edge is 19.5 away from there, while the point (8, 8) is only 17.7
+// away. The layout's margins are at least twice as wide, so the contents lie inside it.
+constexpr int kSolidInset = 8;
 
 QLabel* text(const QString& content, double px, int weight, const QColor& color, QWidget* parent)
 {
@@ -37,19 +49,29 @@
 // Renders at three times the logical size so the icon stays sharp in a saved picture: a side of 40
 // gives 120 by 120 pixels. With the device pixel ratio set before painting starts, the clip and
 // the target rectangle can be given in logical units.
-QPixmap roundedIcon(int side, double radius)
+QImage renderIcon()
 {
     const qreal ratio = 3;
-    QPixmap out(QSize(side, side) * ratio);
+    const QRectF box(0, 0, kIconSide, kIconSide);
+    QImage out(QSize(kIconSide, kIconSide) * ratio, QImage::Format_ARGB32_Premultiplied);
     out.setDevicePixelRatio(ratio);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     QPainterPath clip;
-    clip.addRoundedRect(QRectF(0, 0, side, side), radius, radius);
+    clip.addRoundedRect(box, kIconRadius, kIconRadius);
     p.setClipPath(clip);
-    p.drawImage(QRectF(0, 0, side, side), QImage(QStringLiteral(":/assets/icon/app_icon.png")));
+    p.drawImage(box, QImage(QStringLiteral(":/assets/icon/app_icon.png")));
+    p.end();
     return out;
+}
+
+// Decoding and scaling happen for the first card only. What is kept is a QImage, because a static
+// QPixmap would outlive the application object.
+QPixmap roundedIcon()
+{
+    static const QImage icon = renderIcon();
+    return QPixmap::fromImage(icon);
 }
 
 } // namespace
@@ -66,8 +88,8 @@
     auto* head = new QHBoxLayout();
     head->setSpacing(10);
     auto* icon = new QLabel(this);
-    icon->setPixmap(roundedIcon(40, 10));
-    icon->setFixedSize(40, 40);
+    icon->setPixmap(roundedIcon());
+    icon->setFixedSize(kIconSide, kIconSide);
     head->addWidget(icon);
     auto* names = new QVBoxLayout();
     names->setSpacing(2);
@@ -101,13 +123,20 @@
     column->addWidget(download);
 }
 
-void ShareCard::paintEvent(QPaintEvent*)
+void ShareCard::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // The labels are see-through, so updating one of them repaints the card behind it. Away from the
+    // border and the corners that is plain white, and the event's clip keeps the fill to the update.
+    const QRect solid = rect().adjusted(kSolidInset, kSolidInset, -kSolidInset, -kSolidInset);
+    if (solid.contains(event->rect())) {
+        p.fillRect(solid, Qt::white);
+        return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kBorder, 1));
     p.setBrush(Qt::white);
     // The border is 1 wide and centred on its path, so the half-unit inset keeps it whole: on a
     // card 300 wide the path runs from 0.5 to 299.5 and the stroke covers 0 to 300.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 20, 20);
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
 }
